The door code depends on rules that are held together only by comments. Opening and closing are listed as separate answers for each facing, so anyone changing one has to remember its partner. Whoever turns a door has to set the direction and the panel offset together. The marker above a door is written in one function and recognised in another, each spelling out the cell and its contents. Please restructure this so that each pair is kept in one place and is hard to break by accident. Doors must place, swing and break exactly as they do today.

The door behaviour has three pairs of facts that must agree, and today a reader has to keep them in agreement by hand. The closed and the open answer of Swung must be inverses of each other. The direction and the panel offset of a turned door must match. The marker that OnBlockPlace writes must be the one that OnBlockDestroy looks for. The code is correct as it stands, so this is a restructuring and not a bug fix, but the comments themselves warn about the first two pairs.

Swung is the clearest case. It is a switch with four facings, and each case picks between two answers depending on `open`, which makes eight hand-written results. The comment above it says that a change to one case needs the matching change in its partner. If somebody changes only one of the two, a door opens one way and closes to a facing it never had, and the compiler accepts that without complaint.

The eight results actually describe a single cycle. A closed door facing Right opens to Front, Front opens to Left, Left opens to Back, and Back opens to Right. Every closing answer is the same cycle read backwards. I therefore want to keep only the order Right, Front, Left, Back as data, and let Swung take one step forward to open and one step back to close. The inverse property then follows from the arithmetic and no longer depends on two switch entries agreeing.

Two examples confirm the order. For Right with `open` false, the switch returns Front; in the new order Right is at position 0, one step forward is position 1, and that is Front. For Right with `open` true, the switch returns Back; one step back from position 0 has to wrap round to position 3, which is Back. Left behaves the same way from position 2: it opens to Back at position 3 and closes to Front at position 1.

The step back needs some care because the position is a `size_t`. Subtracting 1 from position 0 would wrap round to a huge value. With four entries the modulo would still come out right, but only because 4 divides the range of the type, and I do not want the code to rest on that. Adding one less than the count and then taking the remainder gives the same answer and never goes below zero, so I use that and say why in a short comment.

Top, Bottom and any other value reach the `default` branch today and come back unchanged. Direction documents that a stored value may be negated for an upside-down facing, so such a value can probably reach this function as well. The search through the four facings finds none of these, and in that case Swung returns its argument as before. It would be tempting to give upside-down doors a swing here, but that would change what players see and belongs in a separate decision.

An alternative is to keep the switch and add a compile-time check that closing undoes opening. That would catch a mismatch, but the eight answers would still be there and would still have to be edited in pairs. Another option is to work on the numeric values of Direction. Those are laid out as opposite pairs, Right and Left, then Front and Back, so a quarter turn is not a simple addition, and the result would be harder to read than a list of four names. The explicit order is short and does not depend on the enum's numbering.

The second pair sits in OnMouseDown, which calls SetDirection and then SetOffset with the offset for the same facing. The comment at the top of the code tells anyone who turns a door to do both. I move the two calls into one small function that takes the door and its new facing, so that turning a door without moving its panel is no longer the easy mistake. The calls keep their order, and they still run only when `swung` differs from `direction`. That top comment must then point to the function instead of stating a duty for every caller.

OnBlockPlace does not need that function. When it runs, the cell already has its direction, and the code only derives the offset from GetDirection. Sending it through the turning function would write the same direction a second time, and a direction write may have effects of its own in the chunk. I leave that line as it is, so placing performs the same writes as now.

The third pair is the marker. OnBlockPlace and OnBlockDestroy both build a handle on the cell at `y + 1` with the same three arguments, and both spell out CheckNeighbour and Bottom, one to write them and the other to compare against them. I give the cell one function and put writing and recognising the marker directly next to each other. A constant for the type and another for the direction would also remove the repeated literals, but the pairing would stay spread over two distant functions, and so would the handle construction.

The order of the checks around the marker has to survive. Without a chunk for the cell above, placing returns before it writes the marker, and destroying must test `upper.chunk` before it reads the type or the direction. I keep the chunk test in both callers and let the recognising function assume a valid handle. A CheckNeighbour cell that points somewhere other than Bottom still belongs to something else and is left alone, and a matching one still becomes Air through the same SetBlock call.

Door's public functions keep their signatures, and that matters because the behaviour tests call OffsetFor directly. The new helpers can live in an unnamed namespace, so no declaration elsewhere has to follow, and the only new includes are the standard headers for `std::array` and `std::find`. A test for this should pin all eight results of Swung, check that closing returns an opened door to its first facing, and check that Top and Bottom come back unchanged. For the marker, it is worth checking that a CheckNeighbour cell above the door with a direction other than Bottom survives when the door is destroyed.

@@ -2,10 +2,13 @@
  * Places, swings and destroys doors, and sets an occupant climbing when it enters a ladder's cell.
  * A door covers two cells: its own, and a CheckNeighbour cell above whose direction is Bottom.
  * Placing writes that marker, and destroying clears it only after checking both its type and its
- * direction. The door cell's direction also picks the panel offset, so code that turns a door has
- * to set the two together.
+ * direction. The door cell's direction also picks the panel offset, so a door is turned through
+ * TurnTo, which sets the two together.
  */
 #include "gameplay/Door.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gameplay/BlockSounds.h"
 #include "world/Block.h"
@@ -13,6 +16,39 @@
 #include "world/Chunk.h"
 
 namespace Delvemark {
+
+namespace {
+
+// The facings a door swings through: it opens to the next one, with the first following the last,
+// and closes to the one before. Both ways read this order, so they cannot disagree.
+constexpr std::array<Direction, 4> OpeningOrder = {Direction::Right, Direction::Front,
+                                                   Direction::Left, Direction::Back};
+
+// The cell that takes a door's marker; the handle has no chunk when none is loaded there.
+BlockInfo CellAbove(const BlockInfo& door) {
+    const Index& at = door.index;
+    return BlockInfo(Index(at.x, at.y + 1, at.z), door.chunk, true);
+}
+
+// HoldsMarker has to recognise exactly what this writes.
+void WriteMarker(BlockInfo& upper) {
+    upper.SetBlock(BlockType::CheckNeighbour, true, true);
+    upper.SetDirection(Direction::Bottom);
+}
+
+// A CheckNeighbour cell pointing another way does not belong to the door below it.
+bool HoldsMarker(const BlockInfo& upper) {
+    return upper.GetBlockTypeSimple() == BlockType::CheckNeighbour &&
+           upper.GetDirection() == Direction::Bottom;
+}
+
+// Turns a placed door and moves its panel to the matching edge.
+void TurnTo(BlockInfo& door, Direction direction) {
+    door.SetDirection(direction);
+    door.SetOffset(Door::OffsetFor(direction));
+}
+
+}  // namespace
 
 glm::vec3 Door::OffsetFor(Direction direction) {
     switch (direction) {
@@ -30,20 +66,16 @@
 }
 
 // Opening and closing undo each other: a closed door facing Right opens to Front, and an open one
-// facing Front closes to Right. A change to one case needs the matching change in its partner.
+// facing Front closes to Right. Any value outside OpeningOrder stays as it is.
 Direction Door::Swung(Direction direction, bool open) {
-    switch (direction) {
-        case Direction::Right:
-            return open ? Direction::Back : Direction::Front;
-        case Direction::Left:
-            return open ? Direction::Front : Direction::Back;
-        case Direction::Front:
-            return open ? Direction::Right : Direction::Left;
-        case Direction::Back:
-            return open ? Direction::Left : Direction::Right;
-        default:
-            return direction;
+    const auto facing = std::find(OpeningOrder.begin(), OpeningOrder.end(), direction);
+    if (facing == OpeningOrder.end()) {
+        return direction;
     }
+    const size_t count = OpeningOrder.size();
+    const size_t place = static_cast<size_t>(facing - OpeningOrder.begin());
+    // One place back is count - 1 places on, so the unsigned sum never drops below zero.
+    return OpeningOrder[(place + (open ? count - 1 : 1)) % count];
 }
 
 void Door::OnBlockPlace(const Block& block, BlockInfo& blockInfo) {
@@ -52,14 +84,12 @@
         return;
     }
     blockInfo.SetOffset(OffsetFor(blockInfo.GetDirection()));
-    const Index& at = blockInfo.index;
-    BlockInfo upper(Index(at.x, at.y + 1, at.z), blockInfo.chunk, true);
+    BlockInfo upper = CellAbove(blockInfo);
     // Without a chunk for the cell above, the door stands without its marker.
     if (!upper.chunk) {
         return;
     }
-    upper.SetBlock(BlockType::CheckNeighbour, true, true);
-    upper.SetDirection(Direction::Bottom);
+    WriteMarker(upper);
 }
 
 void Door::OnMouseDown(int mouseButton, BlockInfo& blockInfo) {
@@ -77,8 +107,7 @@
     const Direction direction = blockInfo.GetDirection();
     const Direction swung = Swung(direction, open);
     if (swung != direction) {
-        blockInfo.SetDirection(swung);
-        blockInfo.SetOffset(OffsetFor(swung));
+        TurnTo(blockInfo, swung);
     }
     blockInfo.SetState(open ? 0 : 1);
     // The rebuild comes after direction, offset and state are all set, so the new mesh is built
@@ -92,11 +121,8 @@
     if (!blockInfo.chunk) {
         return;
     }
-    const Index& at = blockInfo.index;
-    BlockInfo upper(Index(at.x, at.y + 1, at.z), blockInfo.chunk, true);
-    // A CheckNeighbour cell pointing another way does not belong to this door and stays.
-    if (upper.chunk && upper.GetBlockTypeSimple() == BlockType::CheckNeighbour &&
-        upper.GetDirection() == Direction::Bottom) {
+    BlockInfo upper = CellAbove(blockInfo);
+    if (upper.chunk && HoldsMarker(upper)) {
         upper.SetBlock(BlockType::Air, true, true);
     }
 }
